On a short vertical card, the title, the name and the first address and contact lines get default places with a top close to zero or negative, so they can begin off the card. They should start at least 2 mm down on every accepted card height, and taller cards should keep today's places.

In verticalPlace, the name's top is floor(h / 2) − 6 and the title stands 4 mm before it, so both values sink as the height falls. The lines in leftBlock are counted back from h − 6.5 in fixed steps of 3.5 mm, and the first of the seven therefore lies 21 mm before the last. Nothing limits either calculation from below. CardDesign takes vertical places from this function, and acceptsCardSize admits sides from minimumCardSide, which is 10 mm, so these heights can really occur.

The company block already starts at 2, so I use the same value as the lower limit. For the name I limit nameTop rather than each result, because the title then lands on 2 and the two stay 4 mm apart. For leftBlock, raising each negative top to 2 separately would put several lines on exactly the same place. Instead I keep the last line at h − 6.5 and reduce the spacing just enough for the first line to start at 2. On very short cards the 9 pt columns then overlap, but each line keeps its own place and its order.

With h = 25, index 8 gets 18.5 − 21 = −2.5 today. The new spacing is 16.5 / 6 = 2.75, so index 8 gets 2 while index 12 stays at 18.5. With h = 10, the name and title are at −1 and −5 today and move to 6 and 2. Index 8 goes from −17.5 to 2, with a spacing of 0.25.

The limits meet the present formulas exactly: nameTop is unchanged from 24 mm upwards, and the spacing is still 3.5 from 29.5 mm upwards. The standard 55 mm card therefore still gives 27.5 for index 8 and 48.5 for index 12. A test should pin down those values, the two threshold heights and the results at 10 mm, and check that the tops in leftBlock still increase there. Below 8.5 mm the spacing would turn negative, but such a height is under the accepted minimum, so I add no handling for it.

@@ -9,6 +9,7 @@
 
 #include "NumberRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -65,7 +66,12 @@
     const double h = cardHeight;
     // A 9 pt column is about 3.2 mm across; columns stand 3.5 mm apart.
     constexpr double column = 3.5;
-    const double nameTop = std::floor(h / 2) - 6;
+    // No column starts nearer the card's top than the company block does.
+    constexpr double firstTop = 2;
+    // The title stands this far before the name. Under 24 mm of height the pair stops with the
+    // title at firstTop.
+    constexpr double titleStep = 4;
+    const double nameTop = std::max(std::floor(h / 2) - 6, firstTop + titleStep);
     switch (index) {
     case 11:
         return {6, 2};
@@ -76,7 +82,7 @@
     case 2:
         return {6, 2 + 3 * column + 1};
     case 10:
-        return {16, nameTop - 4};
+        return {16, nameTop - titleStep};
     case 3:
         return {20, nameTop};
     default:
@@ -87,9 +93,14 @@
     static constexpr int leftBlock[] = {8, 9, 4, 5, 6, 7, 12};
     // Position k in leftBlock sets the distance from the card's far end. With h = 55, index 8 (k =
     // 0) gets 55 − 6.5 − 3.5·6 = 27.5 and index 12 (k = 6) gets 48.5.
-    for (int k = 0; k < int(std::size(leftBlock)); ++k)
+    // Under 29.5 mm of height the columns close up so that index 8 starts at firstTop. With h = 25
+    // they stand (18.5 - 2) / 6 = 2.75 mm apart.
+    constexpr int last = int(std::size(leftBlock)) - 1;
+    const double lastTop = h - 6.5;
+    const double spacing = std::min(column, (lastTop - firstTop) / last);
+    for (int k = 0; k <= last; ++k)
         if (leftBlock[k] == index)
-            return {6, h - 6.5 - column * (int(std::size(leftBlock)) - 1 - k)};
+            return {6, lastTop - spacing * (last - k)};
     // Any index not listed falls back to the top corner.
     return {6, 2};
 }
